The recovery test can pass when it should fail. A failed read of the message store is treated as an empty store, so it goes unnoticed wherever no message is expected. An old section that must stay in the settings is checked only for not being empty, so a lost date, time or text goes unnoticed. Both faults should fail the test, since users' old messages depend on this recovery.

Two checks in this test accept results they are meant to reject. The first is the loop over `store.all().value_or(MessageList())`. `all()` returns an empty optional when the read fails, and `value_or` turns that into an empty list. The comment above the loop says the comparison with the expected rows then fails, but this holds only when `rows` has something in it. The check on `refreshLists` compares with `!rows.isEmpty()`, so the test allows for rows that expect no message, and there a failed read gives `stored` equal to `rows`.

The second is the check on the old sections, which compares only `reread.section(name).isEmpty()` with `!kept.contains(name)`. For a message that must stay, any single surviving key satisfies it. It is weakest for a message titled "parametres": the line just above the loop requires `couleur` to be 255 in `kParametres`, which is that same section, so the section can never be empty at this point. The recovery could drop all three fields of that message and the check would still pass.

For the read, I keep the optional and verify it before the loop, with `lastError()` as the failure message, because the store leaves the engine's words there when a call fails. With `rows` empty and a failing read, the present lines compare two empty lists and pass; the new lines stop at the `QVERIFY2` and say why. A read that succeeds and finds nothing still gives an optional that holds an empty list, so rows expecting no message keep passing. Checking `lastError()` after the loop would also work, but the optional already separates failure from emptiness.

For the sections, I keep the emptiness comparison, since it is still the right check for messages that leave the file. For the ones that stay, I also compare the values under `jour:`, `heure:` and `texte:` with those in the test's own input. Take "Vieux|en cours|01/02/2026|08:00|x" as a message to be kept: if only its `jour:` survived, the present check passes, while the new comparison sets "Vieux|01/02/2026||" against "Vieux|01/02/2026|08:00|x" and fails. Putting the name first in both texts shows which section is wrong. I do not compare the whole section, because "parametres" also holds the program's own keys and this check should concern only the old message. `get` reads a missing key as the empty text, so a lost field is detected as long as its input value is not empty.

Splitting `message` once gives both the name and the fields, and its first part is the same text that `message.section` returns today. The expectations follow from what the recovery promises: it removes the messages it brings over, and one it leaves behind should keep its contents. Nothing in the program has to change for this, and the values are still read through `reread`, so they come from the file on disk.

@@ -131,10 +131,11 @@
         QTEST(r.text, "text");
         // The lists are to be refreshed exactly when some message was stored.
         QCOMPARE(r.refreshLists, !rows.isEmpty());
+        // A failed read must not pass for an empty store, which is what some rows expect.
+        const std::optional<MessageList> all = store.all();
+        QVERIFY2(all.has_value(), qPrintable(store.lastError()));
         QStringList stored;
-        // A failed read gives an empty list here, which then fails the comparison with the
-        // expected rows.
-        for (const Message& m : store.all().value_or(MessageList())) {
+        for (const Message& m : *all) {
             // Each recovered message is active, with periodicity 0 and no last display.
             QCOMPARE(m.etat + '|' + m.periodicite + '|' + m.dernieraffichage, QStringLiteral("actif|0|"));
             stored << QStringList{m.titre, m.message, m.datemessage, m.heuremessage, m.prochainaffichage}.join('|');
@@ -146,9 +147,19 @@
         QVERIFY(reread.section("liste").isEmpty());
         QCOMPARE(reread.get(kParametres, QStringLiteral("couleur")), QStringLiteral("255"));
         for (const QString& message : left) {
-            const QString name = message.section(QLatin1Char('|'), 0, 0);
+            const QStringList f = message.split(QLatin1Char('|'));
+            const QString& name = f[0];
             // A message's old section remains only when that row expects it to be kept.
             QCOMPARE(reread.section(name).isEmpty(), !kept.contains(name));
+            if (!kept.contains(name))
+                continue;
+            // What stays is the message as it was written, not just some key of its section: the
+            // section "parametres" is never empty, since it holds the program's own key as well.
+            const QStringList found{name, reread.get(name, QStringLiteral("jour:")),
+                                    reread.get(name, QStringLiteral("heure:")),
+                                    reread.get(name, QStringLiteral("texte:"))};
+            const QStringList expected{name, f[2], f[3], f[4]};
+            QCOMPARE(found.join('|'), expected.join('|'));
         }
     }
 };
